Shaking a node's scale can flip it: when the shake is stronger than the node's own scale, an axis passes through zero and the node is briefly drawn mirrored or upside down. A scale shake should hold an axis at zero rather than flip it. Shakes that never cross zero should look the same, and an axis starting at zero stays unrestricted.

ShakeScale hands Node::LocalScale and Node::SetLocalScale straight to the shared Shake helper, so whatever the shake produces is written to the node as it is. ShakeTrack adds its offsets to the value read when the tween begins, and ShakeSettings has a default strength of 1 on each axis. For a position, crossing zero means nothing special, but for a scale it changes the sign and turns the image round. The currency text roll calls ShakeScale without settings, so it uses that default strength, and any label scaled below 1 could flip.

The result has to be compared with the side of zero on which the shake started. That start has to be the scale at the moment the track begins, because a delayed tween may begin after the scale has changed. ShakeTrack calls its getter in Begin, so the getter can store the scale in a shared Vector2 that the setter reads. This needs lambdas of its own, so ShakeScale builds its track directly, still with ShakeSeed and with the same duration for the track and for Start. Limiting the strength in advance would weaken the enlarging strokes too, and clamping to positive values would break nodes that are mirrored on purpose.

The setter multiplies each component by its stored start and writes zero when the product is negative. With a start of 0.4 and an offset of -0.9, the node gets -0.5 today and will get 0. With a start of 1 and the same offset, it gets 0.1 both before and after. A node mirrored at -1 with an offset of 1.5 gets 0.5 today and will get 0, while an offset of -0.5 still gives -1.5. An axis that starts at zero has no side to keep, so its product is never negative and its values pass through as they do now.

The last offset is zero, so the shake still ends on its starting scale. A test should shake a node at a scale of 0.4 with the default strength and a fixed seed, check that neither axis goes negative and that the scale returns to 0.4, and repeat this with a negative scale and the opposite sign. The opening comment, which says which tweens supply their own lambdas, has to mention the scale shake as well.

@@ -2,8 +2,8 @@
  * Builds the tweens that move, scale, turn, shake and jump a node. Each function pairs a way to
  * read a property with a way to write it, wraps the pair in a track and hands that to the tween
  * system. Most go through shared helpers taking member function pointers, so world and local
- * variants differ only in the accessors they pass. Rotation and the anchored position supply their
- * own lambdas instead.
+ * variants differ only in the accessors they pass. Rotation, the anchored position and the scale
+ * shake supply their own lambdas instead.
  */
 #include "host/tween/NodeTweens.h"
 
@@ -164,8 +164,20 @@
     return Start(node, std::make_unique<AngleTrack>(get, set, degrees, mode), duration);
 }
 
+// An offset larger than the scale itself would carry an axis past zero and draw the node mirrored,
+// so such an axis is held at zero. One that starts at zero has no side to keep and moves freely.
 Tween ShakeScale(Node& node, float duration, const ShakeSettings& settings) {
-    return Shake(node, &Node::LocalScale, &Node::SetLocalScale, duration, settings);
+    // The track reads the scale as it begins; the getter keeps that value for the setter.
+    auto start = std::make_shared<Vector2>();
+    auto get = [&node, start] { return *start = node.LocalScale(); };
+    auto set = [&node, start](Vector2 value) {
+        if (value.x * start->x < 0.0f) value.x = 0.0f;
+        if (value.y * start->y < 0.0f) value.y = 0.0f;
+        node.SetLocalScale(value);
+    };
+    auto track = std::make_unique<ShakeTrack>(get, set, duration, settings,
+                                              ShakeSeed(node, settings));
+    return Start(node, std::move(track), duration);
 }
 
 // Shakes the local position, so the node still follows a parent that moves during the shake.
